When FontRaster opens a face at certain heights, the bottom or top of its tall and deep characters is cut off. At height 16, a face with ascender 1900, descender -500 and 2048 units per em loses the last row of a glyph that reaches the descender. Please make the ascender and descender both fit in the opened height, even if letters come out slightly smaller and Ascent() changes. Heights where both already fit must keep their size and ascent. A height too small even for a one-pixel em should still open. Clipped descenders make the text look broken.

Open promises that ascender and descender fill the requested number of rows, but it gets there through two independent roundings. The ideal em is height times units_per_EM divided by the ascender-to-descender span, and std::lround turns it into a whole pixel size. The ascent is computed from the unrounded proportion and rounded separately. Nothing compares the two results afterwards.

This fails in two ways. When the em is rounded up, the face is larger than the height allows. Even when it is rounded down, the part above the baseline and the part below it can each spill into an extra pixel row, and one baseline position cannot serve both. Render then drops any row with y below 0 or at least height, so the excess disappears silently.

Height 24 with ascender 1900, descender -500 and 2048 units per em works today. The ideal em is 20.48 and is set as 20. The ascender then reaches about 18.55 rows and the descender about 4.88 rows, which take 19 and 5 whole rows. They add up to 24, and the ascent of 19 puts the baseline exactly where it has to be.

Height 16 with the same face does not work. The ideal em is about 13.65 and is set as 14, so the ascender reaches about 12.99 rows and the descender about 3.42. The ascent is 12.67 rounded to 13, which leaves 3 rows under the baseline. Ignoring hinting, an outline that goes down to the descender has its lowest bitmap row at y = 13 + 4 - 1 = 16, and that row is dropped. A fully covered pixel there would have a shade of about 107, which is level 6, so the loss is clearly visible.

The cure is to count whole rows before settling on a size. I keep the rounded em as the starting point and step it down by one pixel while the rows needed above and below the baseline exceed the height. Starting from the present value matters, because a size that already fits is then accepted at once and its glyphs are rendered at the same scale as before.

Plain rounding up would be too strict. At em 13 the ascender in the example reaches 12.06 rows, and counting 13 for it would force the size down to 12. Render keeps only the top four bits of each shade, so a row covered by less than one sixteenth gives a shade under 16 and ends as level 0. Such a sliver needs no row of its own. I therefore tie the tolerance to the same shift that Render uses, so that the two cannot drift apart.

With that rule, em 14 needs 13 + 4 = 17 rows at height 16 and is rejected, while em 13 needs 12 + 4 = 16 and is taken. The rounded ascent of 13 would leave only 3 rows below, so the baseline has to move up to 12. The lowest row of the deep glyph then lands at y = 12 + 4 - 1 = 15, the last row of the cell. At height 24 the result is still em 20 and ascent 19.

The baseline needs its own care, because a fitting em can have a row to spare. I start from the rounded proportional ascent and limit it to the range that leaves enough rows on both sides. If today's value lies in that range, it stays. If it does not, it moves only as far as necessary.

I considered a fractional em instead, which FreeType supports. It would fill the height more closely, but it would also change sizes that are fine today, such as 20 becoming 20.48 at height 24. It would not solve the problem alone either: at height 16 the descender would still reach about 3.33 rows with 3 available. Shifting single glyphs inside Render is worse, since neighbouring letters would then sit on different baselines.

Very small heights need a floor. With this face, height 1 cannot hold a row above and a row below the baseline even at em 1. The search stops at 1 and accepts that size, so Open still succeeds there, and the rows above the baseline take priority. A face whose descender is not negative simply needs no rows below, which the row count has to treat as zero rather than as a negative number.

Callers will notice different output at the affected heights. Letters become a pixel or more smaller in em, advances can shrink with them, and Ascent() may return another value. MakeLatinFonts writes raster.Ascent() into its output together with the packed strip, so both come from the same opened face and stay consistent, though the generated Latin fonts probably change for some heights. WideFont packs its cells at kWideFontHeight, and the cell height itself does not change. Outlines drawn beyond the ascender or descender can still lose rows, and hinting may move an edge slightly, so the clipping in Render has to stay.

A test should use a face with known metrics. For the one above, it should expect an ascent of 12 at height 16 and 19 at height 24, and it should check that a glyph reaching the descender leaves ink in the last row at height 16. A further case at height 1 should confirm that Open returns true. Any stored reference images for affected heights would have to be checked against the new size.

@@ -1,7 +1,8 @@
 /*
  * Loads an outline font through FreeType, renders single characters into grey cells and packs such
  * cells into one 4-bit strip. Open must succeed before Render can; Render fills a cell whose rows
- * match the opened height, and PackCells expects that same height for all its cells.
+ * match the opened height, and PackCells expects that same height for all its cells. Open picks the
+ * size and the baseline together, so that the ascender and the descender both fit in that height.
  */
 #include "platform/peg/FontRaster.h"
 
@@ -15,6 +16,8 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     int32_t height = 0;
+    // Rows above the baseline. The descender has the remaining height - ascent rows. Both parts fit
+    // unless the height is too small even for an em of one pixel.
     int32_t ascent = 0;
 
     // The face belongs to the library, so it has to be released first. Null checks cover an Open
@@ -55,6 +58,35 @@
     return strip;
 }
 
+namespace {
+
+// FreeType renders 256 shades and a cell keeps 16 levels, so the low four bits are dropped.
+constexpr int kLevelShift = 4;
+
+// A row covered by less than this part gets a shade under 16, which becomes level 0. An outline can
+// reach that far into a row without leaving a trace in the cell.
+constexpr double kFaintRow = double(1 << kLevelShift) / 256;
+
+// Whole rows that a face takes up on each side of the baseline.
+struct RowNeed {
+    int32_t above;
+    int32_t below;
+};
+
+// Rows in which a part of the given length leaves a trace: 12.06 pixels need 12 rows, 12.99 need 13
+// and 3.17 need 4. A part that lies on the other side of the baseline needs none.
+int32_t RowsFor(double units, double scale) {
+    const double rows = std::floor(units * scale - kFaintRow) + 1;
+    return std::max<int32_t>(int32_t(rows), 0);
+}
+
+RowNeed RowsNeeded(FT_Face face, int32_t em) {
+    const double scale = double(em) / face->units_per_EM;
+    return {RowsFor(face->ascender, scale), RowsFor(-double(face->descender), scale)};
+}
+
+} // namespace
+
 FontRaster::FontRaster() = default;
 FontRaster::~FontRaster() = default;
 
@@ -66,14 +98,26 @@
     const double units = double(f->face->ascender) - f->face->descender;
     if (units <= 0)
         return false;
-    // The em size is chosen so that ascender minus descender spans the height. For height 24,
-    // ascender 1900, descender -500 and 2048 units per em, the em is 24 * 2048 / 2400 = 20.48, set
-    // as 20, and the ascent is 19.
-    const double em = height * double(f->face->units_per_EM) / units;
-    if (FT_Set_Pixel_Sizes(f->face, 0, FT_UInt(std::lround(em))) != 0)
+    // At the ideal em, ascender minus descender spans the height. The search starts at the nearest
+    // whole em and goes down while the rows above and below the baseline do not fit together. Take
+    // ascender 1900, descender -500 and 2048 units per em. For height 24 the ideal em is
+    // 24 * 2048 / 2400 = 20.48, and 20 is kept because it needs 19 + 5 rows. For height 16 it is
+    // 13.65, but 14 needs 13 + 4 rows, so 13 is used, which needs 12 + 4.
+    const double ideal = height * double(f->face->units_per_EM) / units;
+    int32_t em = std::max<int32_t>(int32_t(std::lround(ideal)), 1);
+    RowNeed need = RowsNeeded(f->face, em);
+    while (em > 1 && need.above + need.below > height) {
+        --em;
+        need = RowsNeeded(f->face, em);
+    }
+    if (FT_Set_Pixel_Sizes(f->face, 0, FT_UInt(em)) != 0)
         return false;
     f->height = height;
-    f->ascent = int32_t(std::lround(height * double(f->face->ascender) / units));
+    // The baseline divides the height in proportion, but moves where one side would get too few
+    // rows. In the example for height 16 it moves from 13 to 12. If an em of 1 is still too large,
+    // the rows above the baseline go first.
+    const int32_t ascent = int32_t(std::lround(height * double(f->face->ascender) / units));
+    f->ascent = std::max(std::min(ascent, height - need.below), need.above);
     // Replaced only after every step worked, so a failed Open keeps the earlier face.
     mFace = std::move(f);
     return true;
@@ -102,7 +146,8 @@
     cell.levels.assign(size_t(cell.width) * size_t(height), 0);
     for (int32_t row = 0; row < int32_t(bitmap.rows); ++row) {
         // bitmap_top counts upward from the baseline, which lies at row ascent. Rows and columns
-        // that fall outside the cell are dropped.
+        // that fall outside the cell are dropped. Open makes room for the ascender and descender,
+        // so the rows lost here are mainly those of outlines that go past them.
         const int32_t y = mFace->ascent - slot->bitmap_top + row;
         if (y < 0 || y >= height)
             continue;
@@ -110,7 +155,7 @@
         for (int32_t col = 0; col < int32_t(bitmap.width); ++col) {
             const int32_t x = slot->bitmap_left + col;
             if (x >= 0 && x < cell.width)
-                cell.levels[size_t(y * cell.width + x)] = uint8_t(src[col] >> 4);
+                cell.levels[size_t(y * cell.width + x)] = uint8_t(src[col] >> kLevelShift);
         }
     }
     return true;
